The tests for planning fixed walks barely check which entries walk and which are skipped. Without QRV_EXPLORE_FIXED only the first entry is checked, and one's own seed is never tried with QRV_EXPLORE_FIXED set as well. Please cover both settings for the whole list, including a stretch that shares one's own seed, so that a planning mistake cannot start unwanted walks unnoticed.

Two variables decide whether an entry walks: QRV_EXPLORE_FIXED asks for the fixed walks, and QRV_EXPLORE_SEED puts one walk of one's own in the first case instead. The header of the walks documents both. The first test calls PlanWalk on walks[0] alone before it sets QRV_EXPLORE_FIXED, so the found stretch at walks[3] could walk unasked and that check would still pass.

The check on one's own seed has a subtler hole. Its loop expects a skip reason for each entry from index 1 on, but that case leaves QRV_EXPLORE_FIXED unset, so those entries have a second reason to be skipped. Suppose PlanWalk looked at QRV_EXPLORE_SEED only for the first entry and at QRV_EXPLORE_FIXED for the rest. With seed 4711 and no QRV_EXPLORE_FIXED, walks[1] would be skipped and the loop would pass. With both variables set, the same code would start the fixed walks next to one's own, and no present check would notice.

I widen the first check to a loop over the list, and after the variables are set I expect an empty skip for each entry. FixedWalkName in the failure message tells which entry is wrong. For the combination I write a separate case instead of setting QRV_EXPLORE_FIXED in the existing one, because one's own seed without the fixed walks is a combination worth keeping under test. I compare skip with an empty string where a walk is expected, so that a failure prints the reason PlanWalk gave.

In the new case one's own seed is 31338, the same as the seed of the found stretch, with QRV_EXPLORE_FIRST at 150 and QRV_EXPLORE_STEPS at 160. The first entry must then plan seed 31338 from step 150 and stop before step 160. An end of 310 would mean that the step count was taken as a length, and an end of 170 would mean that the bounds of the stretch 155 to 169 had slipped in. The other three entries must be skipped, and the stretch is the interesting one, since an equal seed is no reason to let it walk. At present walks[3] gets its skip check only without QRV_EXPLORE_FIXED, whereas the new loop expects a skip reason for it with that variable set.

The case then unsets QRV_EXPLORE_SEED and plans the same list again. Each entry must walk, and the first must be back at seed 1, which shows that one's own seed alone held the others back. I do not check the first step or the end there, because QRV_EXPLORE_FIRST is still set and the header says nothing explicit about a leftover value. PlanWalk itself needs no change: its documented contract already promises these results, so the new checks should pass as things stand, though the implementation still has to be checked against them by running the tests.

@@ -32,9 +32,11 @@
   EXPECT_EQ(FixedWalkName(walks[0]), "Seed1");
   EXPECT_EQ(FixedWalkName(walks[3]), "Seed31338From155");
 
-  EXPECT_FALSE(PlanWalk(walks[0]).skip.empty()) << "fixed walks only when asked";
+  for (const FixedWalk& walk : walks)
+    EXPECT_FALSE(PlanWalk(walk).skip.empty()) << FixedWalkName(walk) << ": fixed walks only when asked";
   setenv("QRV_EXPLORE_FIXED", "1", 1);
   setenv("QRV_EXPLORE_STEPS", "30", 1);
+  for (const FixedWalk& walk : walks) EXPECT_EQ(PlanWalk(walk).skip, "") << FixedWalkName(walk);
   const WalkPlan start = PlanWalk(walks[1]);
   EXPECT_TRUE(start.skip.empty());
   EXPECT_EQ(start.seed, 2u);
@@ -84,5 +86,28 @@
   for (std::size_t i = 1; i < walks.size(); ++i) EXPECT_FALSE(PlanWalk(walks[i]).skip.empty()) << i;
 }
 
+// The case above leaves QRV_EXPLORE_FIXED unset, which is a reason to skip the other entries by
+// itself. Here the fixed walks are asked for too, so only one's own seed can hold them back.
+TEST_F(WalkEnv, OnesOwnSeedReplacesTheFixedWalksEvenWhenTheyAreAskedForToo) {
+  setenv("QRV_EXPLORE_FIXED", "1", 1);
+  // The seed of the stretch, which must be skipped all the same.
+  setenv("QRV_EXPLORE_SEED", "31338", 1);
+  setenv("QRV_EXPLORE_FIRST", "150", 1);
+  setenv("QRV_EXPLORE_STEPS", "160", 1);
+  const std::vector<FixedWalk> walks = FixedWalks({{31338, 155, 169}});
+  const WalkPlan own = PlanWalk(walks[0]);
+  EXPECT_EQ(own.skip, "");
+  EXPECT_EQ(own.seed, 31338u);
+  EXPECT_EQ(own.first, 150);
+  EXPECT_EQ(own.end, 160);
+  for (std::size_t i = 1; i < walks.size(); ++i)
+    EXPECT_FALSE(PlanWalk(walks[i]).skip.empty()) << FixedWalkName(walks[i]);
+
+  // Without one's own seed the same list walks again, the first entry with its own seed.
+  unsetenv("QRV_EXPLORE_SEED");
+  EXPECT_EQ(PlanWalk(walks[0]).seed, 1u);
+  for (const FixedWalk& walk : walks) EXPECT_EQ(PlanWalk(walk).skip, "") << FixedWalkName(walk);
+}
+
 }  // namespace
 }  // namespace qrv::explore
